The settings window and the setup wizard each have a connection check for the backup provider, but the tests only run the primary provider's check against the fixture server. A backup check that used the primary address or login, or wrote its result into the primary status, would go unnoticed. Please cover the backup check in both places, including a rejected backup login in the settings window.

The test presses the settings window's button with `window.startTest(false)` and the wizard's with `runPrimaryTest()`, so both calls concern the primary provider. `startTest` takes a `secondary` argument, and `OnboardingModel` has a separate `runSecondaryTest()`. Each reports through its own state and text properties. The present lines would still pass if `startTest` ignored its argument, or if the backup result landed in the primary status.

I extend this test instead of starting another one, because the window, the wizard and the saved primary login already exist here. Calling `testProviderConnection` again with other arguments would not help, since that function knows nothing of primary and backup. What matters is which form fields are handed to it and which status receives the answer, and that is visible only through the two view models.

In the settings window the saved settings hold a valid primary login and no backup, so I type the backup fields by hand. With address `base()`, user `user` and password `wrong`, the backup check should end in `fail` with the text about a rejected login. Had the check used the stored primary password `pass`, it would report "Found 2 categories" and the expectation would fail. The primary text must still read "Found 2 categories" after that, which catches a result written to the wrong status. With the password corrected to `pass`, a second run should give "Found 2 categories" for the backup too. Under the present lines none of these inputs reaches the window.

In the wizard I make the two providers tell themselves apart by their counts. The primary entry is the generated playlist with 3 entries, and the backup gets the one with 2, so the expected texts are "Found 3 channels" and "Found 2 channels". Before the backup runs, its state should be `idle`, because only the primary check has been started. I set the backup's source type to M3U explicitly, so the case does not depend on the address switching the type. As with the primary check, I read the state straight after the call: it should be `testing` with the button disabled before any event loop turns. I do not assert that the wizard's primary result survives typing into the backup fields. It probably does, but the reset rules of the wizard's setters still have to be checked before a test relies on that.

Every wait follows the existing pattern of waiting until the state leaves `testing`, with the same limit of 60 seconds. That pattern needs the state to change inside the call that starts the check, which the primary check in the window already relies on. One comment also has to change: it says that the settings window is given no address or login of its own in this test. Once the backup fields are typed, that holds only for the primary provider, so I narrow the comment to it.

@@ -224,8 +224,8 @@
     app::UserDefaults defaults(dirs.configHome() + u"/settings.json"_s);
     app::CloudKeyValueStore cloud(dirs.configHome() + u"/cloud.json"_s);
     app::SettingsStore settings(cloud, defaults);
-    // The settings window is given no address or login of its own in this test; it takes them from
-    // the store, so they have to be saved before the window is built.
+    // The settings window is given no primary address or login in this test; it takes them from the
+    // store, so they have to be saved before the window is built.
     settings.save(app::AppSettings(base(), u"user"_s, u"pass"_s));
 
     SettingsViewModel window({settings, http});
@@ -233,6 +233,24 @@
     // The check runs asynchronously, so the text is read after the state has left "testing".
     ASSERT_TRUE(test::waitUntil([&] { return window.testState() != u"testing"_s; }, 60s));
     EXPECT_EQ(window.testText(), u"Found 2 categories"_s);
+
+    // The backup provider has a check of its own. The wrong password is typed only there, so a
+    // check that used the primary login would succeed here.
+    window.setShowSecondary(true);
+    window.setSecondarySourceType(0); // provider API
+    window.setSecondaryUrl(base());
+    window.setSecondaryUsername(u"user"_s);
+    window.setSecondaryPassword(u"wrong"_s);
+    window.startTest(true);
+    ASSERT_TRUE(test::waitUntil([&] { return window.secondaryTestState() != u"testing"_s; }, 60s));
+    EXPECT_EQ(window.secondaryTestState(), u"fail"_s);
+    EXPECT_EQ(window.secondaryTestText(),
+              u"Your provider rejected the login.\nCheck the username and password."_s);
+    EXPECT_EQ(window.testText(), u"Found 2 categories"_s); // the primary result stays
+    window.setSecondaryPassword(u"pass"_s);
+    window.startTest(true);
+    ASSERT_TRUE(test::waitUntil([&] { return window.secondaryTestState() != u"testing"_s; }, 60s));
+    EXPECT_EQ(window.secondaryTestText(), u"Found 2 categories"_s);
 
     OnboardingModel wizard({settings, http, defaults}, false);
     wizard.setPrimaryUrl(base(u"/m3u/generated/3.m3u"_s)); // switches to M3U
@@ -244,6 +262,18 @@
     EXPECT_FALSE(wizard.primaryTestEnabled());
     ASSERT_TRUE(test::waitUntil([&] { return wizard.primaryTestState() != u"testing"_s; }, 60s));
     EXPECT_EQ(wizard.primaryTestText(), u"Found 3 channels"_s);
+
+    // The wizard's backup provider: a playlist of another length, so that the count tells which of
+    // the two addresses was asked.
+    EXPECT_EQ(wizard.secondaryTestState(), u"idle"_s);
+    wizard.setIncludeSecondary(true);
+    wizard.setSecondarySourceType(1); // M3U
+    wizard.setSecondaryUrl(base(u"/m3u/generated/2.m3u"_s));
+    wizard.runSecondaryTest();
+    EXPECT_EQ(wizard.secondaryTestState(), u"testing"_s);
+    EXPECT_FALSE(wizard.secondaryTestEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return wizard.secondaryTestState() != u"testing"_s; }, 60s));
+    EXPECT_EQ(wizard.secondaryTestText(), u"Found 2 channels"_s);
 }
 
 TEST_F(Provider, AFirstRunWizardFinishedAgainstTheProviderFillsTheChannelList) {
